Several detection tests pass without showing what their names promise. The overlong name is never created on disk, so a missing file explains the refusal as well as its length does. The test for a file under its own name passes even if no row is recorded, and the switched-off row test does not check what opens once the row is back on. Make these tests establish which row took the file and under which name. Also cover names exactly at the size limit and one character past it, and show that switching off an unrelated row leaves raw files opening.

Of the tests that open a raw file, one stops at a non-null handle and the others each check a different set of facts. Detection tries many rows in turn, so a handle alone says little: a different row could accept the file, or the hook could stop recording, and some of these tests would still pass. What I want from each successful open is the same set of facts, namely the type, the frame count, the stored name, and the last try recorded by the hook.

The clearest gap is the overlong name. The test builds `longer` from 130 letters plus ".raw" and opens it, but it never writes that file. `GFileOpen` returns null and reports an error for any failed open, so a missing file probably gives the same null and the same single error message. If the length check disappeared, this case could keep passing. The file has to exist before its refusal says anything about length.

The second gap is in the `movie.dat` test. Its loop compares the name of each entry in `g_tried` with `path`, and over an empty vector it makes zero comparisons and passes. The test does check `g->file_name`, but it checks neither the type nor which row was tried last. It also ends with a comment about QuickTime names, which has nothing to do with a ".dat" file and belongs to no check there.

The third gap is in `ARowSwitchedOffRefuses`. It expects null while the raw row is off and non-null once the row is on again. It does not look at the error reported for the refusal, nor at what the second open returned. It also leaves open whether the switch affects one row or more, because the raw row is the only one it ever turns off.

I put the common facts into one fixture helper, `expect_raw_row_took`. It checks `GFILE_TYPE_RAW`, the three frames that `raw` writes, `file_name`, and that the last recorded try is `GFILE_ROW_RAW` with the same path. The hook is called before each try, so when an open succeeds, the last entry belongs to the row that accepted the file. The helper asserts that `g_tried` is not empty before it calls `back()`, which also closes the empty-loop gap. Repeating these checks in every test would be the alternative, but that leaves them free to differ between tests, as they do now.

For the size limit, `GFILE_NAME_SIZE` is 128 and its comment says that a name must be shorter than that, with the terminator included. So 127 characters should open and 128 should be refused. The scratch directory has a path of unknown length, which means a fixed number of letters cannot hit either value reliably. `name_for_path_size` therefore measures `dir.path(".raw")` and fills the rest with the letter n. If that measured path is 34 characters long, a target of 127 gives 93 letters and a target of 128 gives 94.

Both tests assert the length of the finished path, so a scratch directory that joins names in some unexpected way shows up as a setup failure and not as a detection failure. For the same reason `raw` now expects `write_file` to succeed. Without that, a file that could not be written would bring back the ambiguity I am removing: null because of length, or null because nothing is there. With 128 characters and a file known to exist, length is the remaining reason to refuse. I keep the 130-letter case as it is, and clear the messages before it so that its count of one error still holds.

For `movie.dat`, the new lines give a concrete result. If the hook recorded nothing, the present loop passes, while the helper fails on the empty vector. If everything works, the last entry is `GFILE_ROW_RAW` with the full path of `movie.dat`. I also check that the first ten rows, from `GFILE_ROW_WAV` to `GFILE_ROW_GIF`, arrive in table order. Resizing the copied list to ten entries pads a short trace with zeros, so a truncated trace fails on its values without an out-of-range read.

I do not pin the whole row order for `movie.dat`. The DirectShow, AVI and QuickTime rows have their own control flow, and the exact sequence for an ordinary extension would have to be checked in the implementation first. The QuickTime test already holds a full list for its own case. There I keep the list and build the actual rows through `tried_rows`. The remark that the raw row takes the file in the end becomes a real check, and each recorded name is compared with `path`, as for `movie.dat`.

For the switch, the refusal now has to report exactly "Error opening: " followed by the name the caller passed, without ".raw". After the row is on again, the open must come from the raw row under the ".raw" name. A new case turns off the WAV, PNG and sound rows one at a time and expects the raw file to open each time. I leave out the DirectShow, AVI and QuickTime rows, because switching those off may change how the movie rows are walked, and that is a separate question.

One detail I deliberately leave unasserted is whether the hook fires for a row that is off. The header says that the hook runs before each try and that a disabled row refuses every file, and this can be read either way. The tests clear `g_tried` before each open that they examine and look only at its last entry, so they hold under both readings.

All of this stays within the tests. The 127-character case is the one with the most value as a guard, since an off-by-one in the length check would either refuse a name that fits or let one through that does not. The two neighbouring lengths together pin that boundary from both sides, and comparing `file_name` at 127 characters also shows that the stored name is not cut short.

@@ -1,5 +1,5 @@
 // Detection: the order the rows are tried in for a name without extension, the name the record keeps,
-// rows switched off, missing files and overlong names.
+// the row that takes a file, rows switched off, missing files and names at and past the size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,28 @@
   }
   std::string raw(const std::string& name) {
     std::string path = dir.path(name);
-    testkit::write_file(path, mediakit::rawb_bytes(4, 2, 0, mediakit::numbered_frames(4, 2, 3)));
+    EXPECT_TRUE(testkit::write_file(path, mediakit::rawb_bytes(4, 2, 0, mediakit::numbered_frames(4, 2, 3))));
     return path;
+  }
+  // A ".raw" file name that makes its whole path in the scratch directory size characters long.
+  std::string name_for_path_size(size_t size) const {
+    const std::string extension = ".raw";
+    return std::string(size - dir.path(extension).size(), 'n') + extension;
+  }
+  static std::vector<int32_t> tried_rows() {
+    std::vector<int32_t> rows;
+    for (const auto& t : g_tried) rows.push_back(t.first);
+    return rows;
+  }
+  // The handle is a file made by raw(), opened as path by the raw row, which was the last one tried.
+  static void expect_raw_row_took(const GFILE* g, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GFILE_TYPE_RAW, g->type);
+    EXPECT_EQ(3u, g->total_frames);
+    EXPECT_EQ(path, g->file_name);
+    ASSERT_FALSE(g_tried.empty());
+    EXPECT_EQ(GFILE_ROW_RAW, g_tried.back().first);
+    EXPECT_EQ(path, g_tried.back().second);
   }
 };
 
@@ -54,9 +74,7 @@
   raw("clip.raw");
   GFILE* g = mediakit::open(dir.path("clip"));
   ASSERT_NE(nullptr, g);
-  EXPECT_EQ(dir.path("clip.raw"), g->file_name);
-  EXPECT_EQ(GFILE_TYPE_RAW, g->type);
-  EXPECT_EQ(3u, g->total_frames);
+  expect_raw_row_took(g, dir.path("clip.raw"));
   GFileClose(g);
 }
 
@@ -64,10 +82,26 @@
   raw("clip.raw");
   gfile_detect_enable(GFILE_ROW_RAW, false);
   EXPECT_EQ(nullptr, mediakit::open(dir.path("clip")));
+  EXPECT_EQ(std::vector<std::string>{"Error opening: " + dir.path("clip")}, Messages::of_kind(ZLT_MSG_ERROR));
   gfile_detect_enable(GFILE_ROW_RAW, true);
+  g_tried.clear();
   GFILE* g = mediakit::open(dir.path("clip"));
-  EXPECT_NE(nullptr, g);
+  ASSERT_NE(nullptr, g);
+  expect_raw_row_took(g, dir.path("clip.raw"));
   GFileClose(g);
+}
+
+TEST_F(DetectTest, ARowSwitchedOffLeavesTheRawRowOn) {
+  const std::string path = raw("clip.raw");
+  for (int32_t row : {GFILE_ROW_WAV, GFILE_ROW_PNG, GFILE_ROW_SOUND}) {
+    g_tried.clear();
+    gfile_detect_enable(row, false);
+    GFILE* g = mediakit::open(dir.path("clip"));
+    ASSERT_NE(nullptr, g) << row;
+    expect_raw_row_took(g, path);
+    GFileClose(g);
+    gfile_detect_enable(row, true);
+  }
 }
 
 TEST_F(DetectTest, AMissingFileWithAnExtensionFailsAtOnce) {
@@ -80,13 +114,31 @@
   const std::string path = raw("movie.dat");
   GFILE* g = mediakit::open(path);
   ASSERT_NE(nullptr, g);
-  EXPECT_EQ(path, g->file_name);
+  expect_raw_row_took(g, path);
   for (const auto& t : g_tried) EXPECT_EQ(path, t.second) << t.first;
-  // A QuickTime name runs the movie rows twice before giving up on them.
+  // The rows up to the GIF one come first, in table order (a short trace is padded with 0, no row).
+  std::vector<int32_t> rows = tried_rows();
+  rows.resize(GFILE_ROW_GIF);
+  for (int32_t row = GFILE_ROW_WAV; row <= GFILE_ROW_GIF; ++row) EXPECT_EQ(row, rows[row - 1]);
+  GFileClose(g);
+}
+
+TEST_F(DetectTest, TheLongestNameThatFitsTheRecordOpens) {
+  const std::string path = raw(name_for_path_size(GFILE_NAME_SIZE - 1));
+  ASSERT_EQ(GFILE_NAME_SIZE - 1, path.size());
+  GFILE* g = mediakit::open(path);
+  ASSERT_NE(nullptr, g);
+  expect_raw_row_took(g, path);
   GFileClose(g);
 }
 
 TEST_F(DetectTest, NamesThatDoNotFitTheRecordAreRefused) {
+  // One character too many; the file exists, so only the length of its name can refuse it.
+  const std::string path = raw(name_for_path_size(GFILE_NAME_SIZE));
+  ASSERT_EQ(GFILE_NAME_SIZE, path.size());
+  EXPECT_EQ(nullptr, mediakit::open(path));
+  EXPECT_EQ(1u, Messages::of_kind(ZLT_MSG_ERROR).size());
+  Messages::clear();
   const std::string longer = dir.path(std::string(130, 'n') + ".raw");
   EXPECT_EQ(nullptr, mediakit::open(longer));
   EXPECT_EQ(1u, Messages::of_kind(ZLT_MSG_ERROR).size());
@@ -98,9 +150,10 @@
 TEST_F(DetectTest, QuickTimeNamesTryTheMovieRowsInTheirOwnOrder) {
   const std::string path = raw("movie.mov");
   GFILE* g = mediakit::open(path);
-  ASSERT_NE(nullptr, g);  // in the end the raw row takes it
-  std::vector<int32_t> rows;
-  for (const auto& t : g_tried) rows.push_back(t.first);
+  ASSERT_NE(nullptr, g);
+  expect_raw_row_took(g, path);
+  for (const auto& t : g_tried) EXPECT_EQ(path, t.second) << t.first;
+  const std::vector<int32_t> rows = tried_rows();
   std::vector<int32_t> want = {GFILE_ROW_WAV, GFILE_ROW_FLIC, GFILE_ROW_VEXILOR, GFILE_ROW_ZARN, GFILE_ROW_PROGRAM,
                                GFILE_ROW_RLA, GFILE_ROW_BMP,  GFILE_ROW_PCX,     GFILE_ROW_TGA,  GFILE_ROW_GIF,
                                // first pass: no DirectShow or AVI, no JPEG for a QuickTime name
